The custom steel tests make a write fail only by refusing a whole kind of statement on a table, so the very first row is already turned away. They do not show what happens when some rows of an operation are accepted and a later one is refused. That is where a half-replaced or half-deleted component would appear in a project. Please cover a refusal of one particular row when a component is deleted, when its lines are deleted and when its lines are replaced. The stored rows must stay as they were, and later writes must still work.

The failure tests here rely on FailOn from the shared results fixture. It creates a trigger that aborts every statement of one kind on one table, without a condition. With an insert trigger of that kind, the first row of a set is already refused, so no insert ever succeeds before the failure. With a delete trigger on customsteelcomponents, the lines are deleted without trouble and only the component's own row is refused. Both are useful cases, but neither stops an operation between two rows of customsteelresult.

That middle position is where all-or-nothing behaviour is easiest to get wrong. The header of CAccessProject_CustomSteelResultTable promises that replacing lines is all or nothing, and the header of CAccessProject_CustomSteelComponents promises that DeleteCom removes both the lines and the row, or neither. An accessor could bring back the deleted lines and still leave an inserted row behind, and an unconditional trigger would not reveal it, because no inserted row exists at that point.

Take a set made by Lines({1, 2}) and written for component 1. Under an unconditional insert trigger the first row is refused, and the table has to read "1:1,2:2,3:1,4:3" again. If only rows with comid 2 are refused, the first row is accepted under id 5 and the second one fails. An accessor that kept the accepted row would leave "2:2,4:3,5:1", while the contract still requires "1:1,2:2,3:1,4:3". The expected text is the same as before, but it now also proves that a successful insert is undone.

For deletion, component 1 owns lines 1 and 3. I refuse the delete of line 3 alone. DeleteCom(1) must then leave the components at "1,2,3" and the lines untouched. This is the reverse of the existing case, because now the deletion of the lines fails and the component's row must not go. If DeleteCom ignored that failure, the components would read "2,3" and the lines would point to a component that is gone. DeleteResnultDataSet(1) gets the same refusal, and there line 1 must survive together with line 3.

I want the condition to be a parameter of a small fixture helper, RefuseRow, which takes the statement kind, the table and an SQL condition on the row. SQLite triggers accept a when clause that reads old for a delete and new for an insert, so one helper serves all three tests. Extending FailOn itself would suit this as well, but it lives in a header shared with the other result tables' tests, and only the custom steel tests need the condition. Writing the trigger text out in each test would repeat the same long SQL three times.

The trigger name needs some care. FailOn names its triggers fail_ plus the kind and the table, and a test here drops one of them by that name. RefuseRow uses the prefix refuse_, so the two kinds can exist side by side and each can be dropped on its own.

A failed operation should also leave the connection fit for the next one. After the refused DeleteCom(1), I delete component 2 with the trigger still in place. Its only line is line 2, which the condition does not match, so the components must become "1,3" and the lines "1:1,3:1,4:3". After the refused replacement, I drop the trigger and write the same set again. The largest stored id is still 4, so the rows take ids 5 and 6 and the table reads "2:2,4:3,5:1,6:2". This also shows that the caller can reuse the set after a failure.

I do not assert which ids the set holds right after the refusal, because the header does not say whether they are restored. I also avoid relying on the order in which SQLite visits lines 1 and 3, since the expected result is the same either way. LineIds and ComIds read the committed rows, so a change left in an open transaction would not be mistaken for a stored one. The existing tests keep their checks, and the accessors need no change.

@@ -52,6 +52,14 @@
   }
   std::string ComIds() const {
     return Committed("select group_concat(id) from (select id from customsteelcomponents order by id)");
+  }
+  // Like FailOn, but aborts only for a row that meets the condition, so rows handled before it
+  // succeed. The condition reads the row as "old" in a delete and as "new" in an insert.
+  void RefuseRow(const wchar_t* kind, const wchar_t* table, const wchar_t* condition) {
+    CString sql;
+    sql.Format(L"create trigger refuse_%s_%s before %s on %s when %s begin select raise(abort, 'refused'); end", kind,
+               table, kind, table, condition);
+    Exec(sql);
   }
   // A set of the result layout with rows for the component ids.
   static std::unique_ptr<CSQLDataSet> Lines(std::initializer_list<int> comIds) {
@@ -200,6 +208,20 @@
   EXPECT_EQ(LineIds(), "1:1,2:2,3:1,4:3") << "the lines stay with their component";
 }
 
+TEST_F(CustomSteel, DeleteComStopsWhenOneLineCannotBeDeleted) {
+  // Component 1 has the lines 1 and 3, and only the second of them is refused.
+  RefuseRow(L"delete", L"customsteelresult", L"old.id=3");
+  CAccessProject_CustomSteelComponents access;
+  access.DeleteCom(1);
+  EXPECT_EQ(ComIds(), "1,2,3") << "the component stays with its lines";
+  EXPECT_EQ(LineIds(), "1:1,2:2,3:1,4:3");
+
+  // The refusal does not reach a component without that line.
+  access.DeleteCom(2);
+  EXPECT_EQ(ComIds(), "1,3");
+  EXPECT_EQ(LineIds(), "1:1,3:1,4:3");
+}
+
 TEST_F(CustomSteel, ResultDataSetOfOneComponent) {
   CAccessProject_CustomSteelResultTable access;
   std::unique_ptr<CSQLDataSet> lines(access.GetResultDataSet(1));
@@ -219,6 +241,12 @@
   EXPECT_EQ(LineIds(), "2:2,4:3");
 }
 
+TEST_F(CustomSteel, DeletingLinesIsAllOrNone) {
+  RefuseRow(L"delete", L"customsteelresult", L"old.id=3");
+  CAccessProject_CustomSteelResultTable().DeleteResnultDataSet(1);
+  EXPECT_EQ(LineIds(), "1:1,2:2,3:1,4:3") << "line 1 stays with the refused line 3";
+}
+
 TEST_F(CustomSteel, SetResultDataSetReplacesTheComponentsLines) {
   CAccessProject_CustomSteelResultTable access;
   // The second line is written under its own comid, as the caller left it.
@@ -253,6 +281,21 @@
   wrong.InsertRow(0);
   CAccessProject_CustomSteelResultTable().SetResultDataSet(1, &wrong);
   EXPECT_EQ(LineIds(), "1:1,2:2,3:1,4:3");
+}
+
+TEST_F(CustomSteel, SetResultDataSetRefusedAtALaterRowWritesNothing) {
+  // The first row of the set is accepted and the second refused, so an insert has to be undone
+  // as well as the delete.
+  RefuseRow(L"insert", L"customsteelresult", L"new.comid=2");
+  CAccessProject_CustomSteelResultTable access;
+  std::unique_ptr<CSQLDataSet> lines = Lines({1, 2});
+  access.SetResultDataSet(1, lines.get());
+  EXPECT_EQ(LineIds(), "1:1,2:2,3:1,4:3");
+
+  // Once nothing refuses it, the same set is written under the next free numbers.
+  Exec(L"drop trigger refuse_insert_customsteelresult");
+  access.SetResultDataSet(1, lines.get());
+  EXPECT_EQ(LineIds(), "2:2,4:3,5:1,6:2");
 }
 
 TEST_F(CustomSteel, LinesByFloorAndTypeLists) {
